The photo contract tests barely check that one lot's photos are independent of another's. The tests for deleting a photo and deleting a lot work with a single lot, and the reorder test refuses an id that belongs to no photo but never a real photo of a different lot. A store that mixed up lots in these operations could still pass. Extend these cases, and the one that sends the same file to a second lot, so that they check the other lot's photos too. The test helper should make a second lot as easily as the first.

The contract says that photos belong to a lot: `list_photos`, `find_photo`, `add_photo` and `reorder_photos` each take a lot id, and positions run from 1 within the lot. The tests for deleting a photo and deleting a lot only ever have one lot in the store. A backend whose SQL leaves out the lot condition therefore behaves correctly in them, because there are no other rows for it to damage. That is a real gap, since each database has its own SQL behind this interface.

Deleting a photo shows the gap most clearly. The lot holds a, b and c at positions 1, 2 and 3, and after a is deleted the test expects b and c at 1 and 2. Suppose a store closed the gap by moving up every photo with a position above 1, whichever lot it is on. The present lines still see b and c at 1 and 2, so they pass. With a second lot holding its own a and b at 1 and 2, that store would also move the second lot's b to 1. Comparing that lot's list with the photos as they were added then fails, because `kept[1].position` is 2.

The second lot deliberately holds the same files. Both lots then have photos with the source hash "hash-a", so a store that deleted by hash, or shared bytes between lots and dropped them too early, is caught as well. For that reason I also read the display bytes of the second lot's first photo after the deletion and compare them with what `photo_of("a")` gives. Deleting a whole lot gets the same treatment: the other lot must still list its photo, still count 1, and still serve the photo's bytes.

For reordering, the refused lists include `b.id + 1000`, which is an id that no photo has. A store could refuse it merely because the photo does not exist. The list `{c.id, a.id, x.id}`, where x is a photo on another lot, is a different mistake: every id in it is real and the length is right. The contract asks for every photo of the lot exactly once, so the answer has to be `InvalidArgument` on the field "order", which the loop already checks for each list. Afterwards the other lot must list x unchanged. The comment about the third list has to cover the fourth as well, and the `b.id + 1000` entry is better described as no photo at all.

The same-file test already adds "a" to a second lot, but it only checks `created`. I keep that check and also pin down that the photo has its own id, carries the second lot's id and starts at position 1. The first lot must then still list just its original photo. Together these checks catch a store that creates a new record but attaches it to the wrong lot or continues the first lot's numbering.

`PhotoLot` always creates a lot titled "Camera" on Whatnot, which is why the same-file test builds its second lot by hand. I give the constructor an optional title and platform whose defaults are the present values, so `PhotoLot lot(store())` still makes the same lot. The alternative is to repeat the `create_lot` call in each test, but then those tests would also have to call `add_photo` directly instead of using `add`. The helper can keep the prepared `NewLot` as a member, so it still creates the lot on first use. The same-file test passes "Other" and `Platform::Hibid`, and its second lot stays as it is today.

I prefer extending the existing tests to writing one large test about two lots. Each operation's isolation check then sits beside that operation's other expectations, and a failure names the operation at fault. The second lot does not disturb the existing checks in these places, because they ask about the first lot by its id or about a photo by its id.

The new expectations follow from the `Store` interface: a photo is identified within its lot, `delete_photo` moves up the photos after it, and `delete_lot` removes the lot's own photos. Correct backends should therefore pass without any change, though the suite still has to be run against each of them to confirm it. Whole `Photo` values are compared where possible, so a changed position, lot id or hash also shows up.

@@ -51,11 +51,13 @@
 class PhotoLot {
  public:
   // Only a reference is kept, so the store has to outlive this object.
-  explicit PhotoLot(store::Store& store) : store_(store) {}
+  // The title and platform are for a test that needs a second lot beside the first.
+  explicit PhotoLot(store::Store& store, const std::string& title = "Camera", Platform platform = Platform::Whatnot)
+      : store_(store), details_(new_lot(title, platform, 100)) {}
   RecordId operator()() {
     // An id of 0 means "not made yet", which relies on the store not giving 0 to a lot. Later
     // calls return the same id and make nothing.
-    if (id_ == 0) id_ = must(store_.create_lot(new_lot("Camera", Platform::Whatnot, 100), kT0, kDay)).id;
+    if (id_ == 0) id_ = must(store_.create_lot(details_, kT0, kDay)).id;
     return id_;
   }
   // Drops the flag that tells a new photo from one already there, so a test that cares about it
@@ -64,6 +66,7 @@
 
  private:
   store::Store& store_;
+  NewLot details_;
   RecordId id_ = 0;
 };
 
@@ -117,8 +120,13 @@
   EXPECT_EQ(must(store().find_photo(lot(), "hash-b")), std::nullopt);
 
   // The same file on another lot is a photo of that lot.
-  const RecordId other = must(store().create_lot(new_lot("Other", Platform::Hibid, 100), kT0, kDay)).id;
-  EXPECT_TRUE(must(store().add_photo(other, photo_of("a"), kT0)).created);
+  PhotoLot other(store(), "Other", Platform::Hibid);
+  const auto elsewhere = must(store().add_photo(other(), photo_of("a"), kT0));
+  EXPECT_TRUE(elsewhere.created);
+  EXPECT_NE(elsewhere.photo.id, a.id);
+  EXPECT_EQ(elsewhere.photo.lot_id, other());
+  EXPECT_EQ(elsewhere.photo.position, 1);
+  EXPECT_EQ(must(store().list_photos(lot())), (std::vector<Photo>{a}));
 }
 
 // A file already on the lot is looked up before the limit is applied, so sending "p3" again
@@ -148,12 +156,15 @@
   EXPECT_EQ(ids_of(must(store().list_photos(lot()))), ids_of(ordered));
   EXPECT_EQ(must(store().get_lot(lot())).cover_photo_id, c.id);
 
-  // The third list has the right length, so counting the ids is not enough to refuse it; the empty
-  // one fails because the lot has three photos.
+  PhotoLot other(store(), "Other");
+  const Photo x = other.add("x");
+  // The third and fourth lists have the right length, so counting the ids is not enough to refuse
+  // them; the empty one fails because the lot has three photos.
   const std::vector<std::vector<RecordId>> refused = {
       {c.id, a.id},               // one left out
       {c.id, a.id, b.id, b.id},   // one twice
-      {c.id, a.id, b.id + 1000},  // not this lot's
+      {c.id, a.id, b.id + 1000},  // no photo at all
+      {c.id, a.id, x.id},         // a photo, but another lot's
       {},
   };
   for (const auto& order : refused) {
@@ -162,6 +173,7 @@
     EXPECT_EQ(error.fields[0].field, "order");
   }
   EXPECT_EQ(ids_of(must(store().list_photos(lot()))), ids_of(ordered));
+  EXPECT_EQ(must(store().list_photos(other())), (std::vector<Photo>{x}));
   // The missing lot is reported ahead of the empty order, which alone would be InvalidArgument.
   must_fail(store().reorder_photos(lot() + 100, {}), ErrorKind::NotFound);
 }
@@ -173,7 +185,12 @@
   const Photo a = lot.add("a");
   const Photo b = lot.add("b");
   const Photo c = lot.add("c");
+  // The same files on another lot, whose positions and bytes the deletion must leave alone.
+  PhotoLot other(store(), "Other");
+  const std::vector<Photo> kept = {other.add("a"), other.add("b")};
   must(store().delete_photo(a.id));
+  EXPECT_EQ(must(store().list_photos(other())), kept);
+  EXPECT_EQ(must(store().photo_file(kept[0].id, PhotoSize::Display)).bytes, photo_of("a").display);
   const auto rest = must(store().list_photos(lot()));
   EXPECT_EQ(ids_of(rest), (std::vector<RecordId>{b.id, c.id}));
   EXPECT_EQ(positions_of(rest), (std::vector<std::int64_t>{1, 2}));
@@ -191,9 +208,14 @@
 TEST_P(StoreContract, PhotosDeletingALotTakesItsPhotos) {
   PhotoLot lot(store());
   const Photo a = lot.add("a");
-  // The helper keeps its id after this, so the calls below still name the deleted lot and no new
-  // one is made.
+  PhotoLot other(store(), "Other");
+  const Photo kept = other.add("a");
   must(store().delete_lot(lot()));
+  // The same file on another lot outlives the deleted lot.
+  EXPECT_EQ(must(store().list_photos(other())), (std::vector<Photo>{kept}));
+  EXPECT_EQ(must(store().get_lot(other())).photo_count, 1);
+  EXPECT_EQ(must(store().photo_file(kept.id, PhotoSize::Display)).bytes, photo_of("a").display);
+  // The photo read before the deletion still names the deleted lot, so no new one is made here.
   must_fail(store().photo_file(a.id, PhotoSize::Display), ErrorKind::NotFound);
   must_fail(store().list_photos(a.lot_id), ErrorKind::NotFound);
   must_fail(store().add_photo(a.lot_id, photo_of("b"), kT0), ErrorKind::NotFound);
